The conversation list tests do not check that a row stays tied to its conversation. Refreshes reorder the list whenever a message arrives, and a search hides rows, so a position can soon mean somebody else. Please cover two things. A row that a view holds should keep its conversation when the list is reordered, grows or shrinks, and it should go when that conversation goes. A delete asked for under a search should reach the conversation that was shown, even if a refresh changes the rows while the confirmation is open. Deleting the wrong conversation would be a serious regression.

The conversation list changes under the user's hands. A refresh can lift a conversation to the top, and a query can hide most of the rows, so a row number is only good for the moment in which it is read. What has to stay stable is the link between a row and its conversation, and I want the tests to state that directly.

The row model's header already promises this. `ThreadList` says that a refresh moves, inserts and removes rows by the conversation's id, and that a refresh which changes nothing emits nothing. The row test that comes just before the notices dot test ends by comparing `reset.size()` with 0. That is a check on signals, and it does not say where a particular conversation has gone after a reorder.

The delete side has a similar gap. The delete test ends with a loop that verifies `t.id != first.id` for the rows still shown, so it follows the first conversation. For the first row of an unfiltered list, the position among the shown rows and the position in the full list are the same. A regression that looked the row up in the wrong list would probably pass there.

For the model I use a `QPersistentModelIndex`, because it behaves like a view that holds on to a row. Comparing the ids after `setThreads` is not enough on its own: a model that overwrote its rows in place would end with the right ids and still leave the held row on another conversation. The persistent index exposes that difference, and it needs no QML view to do so.

A concrete case shows it. The list starts as 1, 2, 3 and the index holds row 2, which is conversation 3. A new message then gives the order 3, 1, 2. A model that overwrote by position would leave the index at row 2, now showing conversation 2. The new check expects the index at row 0, still conversation 3, with the new preview text.

Before that reorder I pass the same three threads again and expect zero signals of all five kinds: changed, moved, inserted, removed and reset. The list is refreshed on a timer, so an identical answer is the ordinary case, and a model that announced changes for it would make the view work for nothing. This step also leaves the spies empty, so the counts checked after the reorder belong to the reorder alone.

For the reorder itself I require at least one move, and no insertion, removal or reset. I do not fix the number of moves, because lifting one row to the top could also be expressed as moving the other rows down. Both are correct for a view, and the persistent index checks the result that matters. Pinning a count of one would tie the test to an algorithm rather than to the promise.

Two further steps cover a list that grows and shrinks. Going from 3, 1, 2 to 4, 3, 2 drops conversation 1 and puts conversation 4 on top, so the held row must be at row 1. The last step passes only 4 and 2. Conversation 3 is gone, and the index must become invalid instead of sliding onto a neighbour. That last check matters because a focus that silently lands on somebody else is worse than a focus that is lost.

For the delete I need to choose exactly which conversations exist and in which order, and the demo account's data does not give me that control. `RouteServer` does, and the test of the notices dot already uses it. That test builds its single thread as nested JSON on one line, and I would need three such objects. I therefore put the construction into a small helper, `threadJson`, and let the existing test use it too.

The helper offsets the user id by 100, as `makeThread` does, so a check or a request that mixes up the two ids cannot pass by accident. In the notices dot test this turns Bob's user id from 9 into 107. The conversation id 7, the nickname "Bob" and the preview "hello" stay the same. The comment there says that neither text contains the query, and this remains true because the texts are unchanged.

The delete test begins with conversations 7 (alice) and 8 (Bob) and the query "bob". The shown list is then just 8, so `askDelete(0)` has to open the confirmation for 8, although the first conversation of the full list is 7. While the confirmation is open, a refresh brings 9 (Bobby), 8 and 7. The shown rows become 9 and 8, so row 0 now means 9, and the target must still be 8. One sequence thus covers both ways in which a row number can mislead.

The target alone is not sufficient evidence, because the request is what does the damage. After `runDelete` finishes, I pick the DELETE requests out of the server's log and expect exactly one, for `/api/chats/8`. I compare the whole list and not just its membership, so an extra delete of 7 or 9 would fail the test as well. Finally the shown rows must be just 9, which also shows that the query still applies after the delete.

The fake server does not update its own list, so I set its next conversation answer to 9 and 7 before the delete runs. Whether the store removes the row itself or loads the list again afterwards, the result is then the same, and the test does not depend on that choice. The store is made current before `ChatsState` is built, since its constructor takes none, and the pointer is cleared at the end because the rig dies with the function.

I leave out what happens when the target disappears from the list while the confirmation is open, since the header does not settle what the page should do, and a test would be inventing the rule. The introductory comment of the test source also needs a small correction: it says that the text and search checks call static functions on hand-made threads while the others load a store. The new model test uses hand-made threads and no store, so the sentence should include the row model. No program code has to change for any of this, because these checks describe behaviour that the two headers already document.

@@ -1,6 +1,6 @@
 /*
  * Tests the conversation list's state and row model from plain function calls up to full request
- * round trips. The text and search checks call static functions on hand-made threads, while the
+ * round trips. The text, search and row model checks work on hand-made threads, while the
  * others load a store from a test server and read the result through ChatsState. Data runs from
  * the routed answers through the store's refresh into the page state, which exposes the rows left
  * by the current query. The tests steer timing by holding a route's answer and by advancing the
@@ -16,6 +16,8 @@
 #include <ThreadList.h>
 
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -37,6 +39,14 @@
     t.lastAt = QStringLiteral("2026-12-17 10:30");
     t.unread = unread;
     return t;
+}
+
+// One entry of the "threads" answer, for tests that choose which conversations the store gets and
+// in which order. The user id is offset by 100 as in makeThread().
+QJsonObject threadJson(qint64 id, const QString &nickname, const QString &preview)
+{
+    const QJsonObject user{{"id", id + 100}, {"nickname", nickname}};
+    return QJsonObject{{"id", id}, {"preview", preview}, {"user", user}};
 }
 
 // Keeps the list's order, so comparing the result checks the order of the matches as well as which
@@ -155,6 +165,54 @@
         QCOMPARE(reset.size(), 0);
     }
 
+    // A row belongs to its conversation and not to its position: whoever holds
+    // on to a row (the focus, say) keeps the conversation through a refresh.
+    void rowsFollowTheirConversation()
+    {
+        const ChatThread alice = makeThread(1, QStringLiteral("alice"), QStringLiteral("see you"));
+        const ChatThread qing = makeThread(2, QStringLiteral("阿青"), QStringLiteral("hi"));
+        const ChatThread bob = makeThread(3, QStringLiteral("Bob"), QStringLiteral("ok"));
+        ThreadList model;
+        model.setThreads({alice, qing, bob});
+        // Moves with its row the way a view's own current index does.
+        const QPersistentModelIndex held(model.index(2));
+        QCOMPARE(held.data(ThreadList::TidRole).toString(), bob.idText());
+
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        // The same rows again, as most refreshes bring them: nothing is announced.
+        model.setThreads({alice, qing, bob});
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(moved.size(), 0);
+        QCOMPARE(inserted.size(), 0);
+        QCOMPARE(removed.size(), 0);
+        QCOMPARE(reset.size(), 0);
+
+        // A new message lifts Bob to the top. How many moves that takes is the model's business.
+        const ChatThread lifted = makeThread(3, QStringLiteral("Bob"), QStringLiteral("新消息"), 1);
+        model.setThreads({lifted, alice, qing});
+        QCOMPARE(idsOf(model.threads()), (QList<qint64>{3, 1, 2}));
+        QVERIFY(moved.size() > 0);
+        QCOMPARE(inserted.size(), 0);
+        QCOMPARE(removed.size(), 0);
+        QCOMPARE(reset.size(), 0);
+        QCOMPARE(held.row(), 0);
+        QCOMPARE(held.data(ThreadList::TidRole).toString(), bob.idText());
+        QCOMPARE(held.data(ThreadList::PreviewRole).toString(), QStringLiteral("新消息"));
+
+        // One conversation arrives above the held row and another one goes.
+        const ChatThread dora = makeThread(4, QStringLiteral("Dora"), QStringLiteral("hey"));
+        model.setThreads({dora, lifted, qing});
+        QCOMPARE(held.row(), 1);
+        QCOMPARE(held.data(ThreadList::TidRole).toString(), bob.idText());
+        // The held conversation itself goes: the row must not slide onto a neighbour.
+        model.setThreads({dora, qing});
+        QVERIFY(!held.isValid());
+    }
+
     // The notices dot and the empty cards follow the store.
     void dotAndEmptyCards()
     {
@@ -182,7 +240,7 @@
 
         // Neither "Bob" nor "hello" contains the query still set from above, so the store now
         // holds one thread while the filtered list shows none.
-        const QJsonArray threads{QJsonObject{{"id", 7}, {"preview", "hello"}, {"user", QJsonObject{{"id", 9}, {"nickname", "Bob"}}}}};
+        const QJsonArray threads{threadJson(7, QStringLiteral("Bob"), QStringLiteral("hello"))};
         server.answer(QStringLiteral("GET /api/chats"), {{"threads", threads}, {"remaining_new", 2}});
         server.answer(QStringLiteral("GET /api/unread"), {{"total", 1}, {"notices", 4}});
         QCoro::waitFor(rig.store->refreshThreads());
@@ -379,6 +437,44 @@
             QVERIFY(t.id != first.id);
     }
 
+    // A delete goes to the conversation it was asked for: the row counts among
+    // the rows the search shows, and a refresh meanwhile changes no target.
+    void deleteKeepsItsConversation()
+    {
+        RouteServer server;
+        QVERIFY(server.listen());
+        StoreRig rig(server.baseUrl());
+        AppState::setCurrent(rig.store.get());
+        ChatsState st;
+        const QJsonObject alice = threadJson(7, QStringLiteral("alice"), QStringLiteral("see you"));
+        const QJsonObject bob = threadJson(8, QStringLiteral("Bob"), QStringLiteral("hello"));
+        const QJsonObject bobby = threadJson(9, QStringLiteral("Bobby"), QStringLiteral("hi"));
+        server.answer(QStringLiteral("GET /api/chats"), {{"threads", QJsonArray{alice, bob}}});
+        server.answer(QStringLiteral("GET /api/unread"), {{"total", 0}, {"notices", 0}});
+        QCoro::waitFor(rig.store->refreshThreads());
+        st.setQuery(QStringLiteral("bob"));
+        QCOMPARE(idsOf(st.threadList()->threads()), QList<qint64>{8});
+        // Row 0 of the full list would be alice.
+        st.askDelete(0);
+        QVERIFY(st.confirming());
+        QCOMPARE(st.confirmTarget()->id, qint64(8));
+
+        // Another match arrives on top while the confirmation is open, so row 0 is now Bobby.
+        server.answer(QStringLiteral("GET /api/chats"), {{"threads", QJsonArray{bobby, bob, alice}}});
+        QCoro::waitFor(rig.store->refreshThreads());
+        QCOMPARE(idsOf(st.threadList()->threads()), (QList<qint64>{9, 8}));
+        QVERIFY(st.confirming());
+        QCOMPARE(st.confirmTarget()->id, qint64(8));
+
+        // The server's answers are fixed, so the list without Bob is set by hand.
+        server.answer(QStringLiteral("DELETE /api/chats/8"), {{"ok", true}});
+        server.answer(QStringLiteral("GET /api/chats"), {{"threads", QJsonArray{bobby, alice}}});
+        QCoro::waitFor(st.runDelete());
+        QCOMPARE(server.targets().filter(QStringLiteral("DELETE ")), QStringList{QStringLiteral("DELETE /api/chats/8")});
+        QCOMPARE(idsOf(st.threadList()->threads()), QList<qint64>{9});
+        AppState::setCurrent(nullptr);
+    }
+
     // A failed delete: the store's toast, the row stays, the buttons come back.
     void failedDelete()
     {
